The leaderboard tests check too little of the table. On the board around the player they never look at the order, the scores or the row colours. Elsewhere they often only count rows, and a rival whose name the back end refuses goes unnoticed. The tests should compare whole rows, colour included, and fail when seeding fails. They should also cover weekly scores that differ from all-time ones, the rows behind each tab, quick tab changes, a player outside the top ten, and scores that change between two requests. Otherwise a wrong table could pass.

The fixture's Row holds three texts: position, name and score. Its comparison therefore ignores the colour of the row, although the colour is what makes the player's own line stand out. Only the top-ten test looks at colours, in a separate loop over the children of content. Every other test that reads the table would pass if the player's row were painted like the rest, or if all rows were painted like the player's.

The checks on the texts have gaps as well. The top-ten test checks all ten position labels but compares complete rows only at indices 0, 3, 5 and 9. If Ben's 800 and Cid's 700 swapped places, it would still pass. The test around the player checks the first and last position labels and counts the rows named " (You)". Nothing there says that the neighbours are the right ones or that they come in descending order.

Seeding has a quieter weakness, because it ignores the outcome of Rename and Push. The test around the player names its rivals "P0" to "P59", and the back end accepts names of 3 to 25 characters. The ten names from "P0" to "P9" have two characters, so they are refused and those players stay nameless without any failure. It does no harm today, since those ten lead the board by a wide margin and are not near the player. A test that needed their names would fail in a confusing place, though.

Seeding also writes the same number to the all-time and the weekly statistic. With equal scores, a weekly request that wrongly read the all-time board would still give the expected rows. That makes it impossible to tell the two boards apart by their content, which is exactly what a test of the tabs has to do.

I make the colour part of Row, as a small enum with three values: the template's colour, the player's colour, and anything else. The third value matters, because a plain flag for "is the player's colour" would accept a row that had lost the template's colour altogether. The field defaults to the template's colour, so a row written with three texts means an ordinary row. PrintTo names the colour too, so that a failure caused only by the colour does not print two identical-looking rows.

Expected tables come from a helper, Table, which takes names and scores from the top down. It numbers them from 1 and expects the player's colour exactly where the name ends in "(You)". I prefer this to writing out positions and colours in each test, because the numbering rule is the same for every board. It also ties the two marks together: a row with the suffix but not the colour fails, and so does the reverse.

For seeding, I replace the pair with a small struct that has an optional weekly score and falls back to the all-time score when none is given. Calls such as Seed({{"Ann", 900}}) keep their form and their meaning. Seed now expects each rename and each push to succeed, and it returns the logged-in players. A test can then push a new score for a rival through the session that already exists, without logging that device in again.

The stricter seeding means that the test around the player needs names the back end accepts, so its rivals become "Rival0" to "Rival59". The expected log line changes its display name to match and keeps position 51 and value 9490. The check is as strict as before; only the name in it differs.

In that same test I do not want to state which ten places the back end picks around the 57th player, because that is the back end's decision. I build the whole expected board of 61 lines instead, with the player's 9445 between Rival55 at 9450 and Rival56 at 9440. Then I find the first displayed name on it and require the ten rows to equal the stretch that starts there. The existing count of the player's rows still guarantees that the stretch includes the player.

As an example, suppose the table around the player showed Rival56 before Rival55. Under the present checks the first label is still "1.", the last is still "10.", and one row is named " (You)", so the test passes. With the new comparison, the row holding 9440 stands where 9450 is expected, and the test fails with both tables printed. Similarly, a lone weekly row for Ann with a score of 90 satisfies a size of 1 today, but it does not equal the row "1.", "Ann", "900".

The tabs need a test of what they display, since the list of requests cannot tell the weekly board from the all-time one: both appear as GetLeaderboard. I give Ann 900 and 100, Ben 500 and 300, and the player 700 and 200, each as all-time and weekly. The weekly order is then Ben, Mel, Ann, and the all-time order is its reverse. The tab around the player follows the all-time scores, and with three players its table equals the all-time one. I also press two tabs before any frame runs, in both orders, and require the table to match the tab pressed last, with no leftover children.

A few cases concern change over time. After a rival overtakes the others and a nameless one takes a name, the table must stay as it was until the board is requested again, and then show the new order. In a new week, a score of 250 must put Ben alone on the weekly board while his 800 stays on the all-time board. The second half relies on the back end only ever raising a statistic, which is its stated rule for the cloud function.

The edges of the board around the player matter too. A player in twelfth place must be missing from the top ten and come last in the table around them, directly below the eleventh. I check only those last two rows there, because how many rows the back end returns near the end of a board is its own choice. On a board of three, the player must be able to stand first and, once both rivals have passed, last.

The player's own name and scores are written before Build, as the top-ten test already does, so I keep that order in a helper and say so in its comment. What remains an assumption is that the controller paints the player's row the same way on every board. The screen's header describes playerRowColour as the colour of the player's own row in the table, with no exception for any tab, so I rely on that. All of this stays within the test code and asks nothing new of the game.

@@ -2,7 +2,10 @@
 // popup, against the embedded back end: the rows, the tabs and the name flows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/DebugModule.h"
@@ -115,29 +118,75 @@
     // see the outcome.
     void Settle() { scene.RunFrames(4, 0.02f); }
 
-    // Other players on the all-time (and weekly) board: name (empty for none) and score.
-    void Seed(const std::vector<std::pair<std::string, int>>& players) {
+    // Another player on the boards: the name (empty for none) and the scores. Without a weekly
+    // score of its own, the all-time score goes on the weekly board too.
+    struct Entrant {
+        std::string name;
+        int allTime = 0;
+        std::optional<int> weekly = std::nullopt;
+    };
+    void PushScores(Player& player, int allTime, int weekly) {
+        EXPECT_TRUE(Push(player, {{"highScore", allTime}, {"weeklyHighScore", weekly}}).ok());
+    }
+    // Puts the entrants on the boards and returns them logged in, in list order, so that a test
+    // can push further scores for them. A refused name or score fails the test here, not later in
+    // a table that looks odd.
+    std::vector<Player> Seed(const std::vector<Entrant>& entrants) {
         // Numbers the devices "seed-0", "seed-1" and so on in list order, so each entry is a
         // separate player and a test can log in to one of them again, as the lookup of "seed-51"
         // does.
-        int n = 0;
-        for (const auto& [name, score] : players) {
-            Player p = LogIn("seed-" + std::to_string(n++));
-            if (!name.empty()) Rename(p, name);
-            Push(p, {{"highScore", score}, {"weeklyHighScore", score}});
+        std::vector<Player> players;
+        for (const Entrant& entrant : entrants) {
+            Player p = LogIn("seed-" + std::to_string(players.size()));
+            if (!entrant.name.empty()) {
+                EXPECT_TRUE(Rename(p, entrant.name).ok()) << entrant.name;
+            }
+            PushScores(p, entrant.allTime, entrant.weekly.value_or(entrant.allTime));
+            players.push_back(p);
         }
+        return players;
     }
     Player Me() { return LogIn(kDevice); }
-
-    // One table row as the player reads it. The comparison lets tests check whole rows at once,
-    // and PrintTo makes a failed check show the three texts instead of raw bytes.
+    // Gives the controller's player a name and scores. Called before Build, so that they are on
+    // the back end when the controller logs in.
+    void JoinAs(const std::string& name, int allTime, int weekly) {
+        Player me = Me();
+        EXPECT_TRUE(Rename(me, name).ok()) << name;
+        PushScores(me, allTime, weekly);
+    }
+
+    // The colour of a row: the template's, the screen's colour for the player's own row, or one
+    // that no row should have.
+    enum class Tint { Template, Player, Other };
+    Tint TintOf(const Engine::SceneObject& row) const {
+        const Engine::Vector4& colour = row.GetComponent<Engine::Image>()->color;
+        if (colour == screen->playerRowColour) return Tint::Player;
+        return colour == kRowColour ? Tint::Template : Tint::Other;
+    }
+
+    // One table row as the player sees it. The comparison lets tests check whole rows at once,
+    // and PrintTo makes a failed check show the texts and the colour instead of raw bytes.
     struct Row {
         std::string position, name, score;
+        Tint tint = Tint::Template;
         bool operator==(const Row&) const = default;
         friend void PrintTo(const Row& row, std::ostream* out) {
-            *out << '[' << row.position << " | " << row.name << " | " << row.score << ']';
+            const char* const tints[] = {"template colour", "player colour", "other colour"};
+            *out << '[' << row.position << " | " << row.name << " | " << row.score << " | "
+                 << tints[static_cast<int>(row.tint)] << ']';
         }
     };
+    // The table expected for these names and scores, given from the top: numbered from 1, and in
+    // the player's colour exactly where the name carries the "(You)" mark.
+    using Lines = std::vector<std::pair<std::string, int>>;
+    static std::vector<Row> Table(const Lines& lines) {
+        std::vector<Row> rows;
+        for (const auto& [name, score] : lines) {
+            const Tint tint = name.ends_with("(You)") ? Tint::Player : Tint::Template;
+            rows.push_back({std::to_string(rows.size() + 1) + ".", name, std::to_string(score), tint});
+        }
+        return rows;
+    }
     std::vector<Row> Rows() const {
         std::vector<Row> rows;
         for (Engine::SceneObject* row : content->Children()) {
@@ -145,7 +194,7 @@
             // clean-up. Skipping it keeps a replaced table from being counted twice.
             if (row->IsDestroyPending()) continue;
             const auto label = [row](int i) { return row->GetChild(i)->GetComponent<Engine::Text>()->text; };
-            rows.push_back({label(0), label(1), label(2)});
+            rows.push_back({label(0), label(1), label(2), TintOf(*row)});
         }
         return rows;
     }
@@ -194,53 +243,125 @@
     Build();
     controller->GetAlltimeLeaderboard();
     Settle();
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)].position, std::to_string(i + 1) + ".");
-    EXPECT_EQ(rows[0], (Row{"1.", "Ann", "900"}));
-    EXPECT_EQ(rows[3], (Row{"4.", "Mel (You)", "600"}));
-    EXPECT_EQ(rows[5], (Row{"6.", "", "400"}));  // a player without a name
-    EXPECT_EQ(rows[9], (Row{"10.", "Ivy", "50"}));
     // The player's row stands out in its own colour; the others keep the row's.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(content->GetChild(i)->GetComponent<Engine::Image>()->color,
-                  i == 3 ? screen->playerRowColour : kRowColour)
-            << i;
+    const std::vector<Row> board = Table({{"Ann", 900},
+                                          {"Ben", 800},
+                                          {"Cid", 700},
+                                          {"Mel (You)", 600},
+                                          {"Dee", 500},
+                                          {"", 400},  // a player without a name
+                                          {"Fay", 300},
+                                          {"Gus", 200},
+                                          {"Hal", 100},
+                                          {"Ivy", 50}});
+    EXPECT_EQ(Rows(), board);
 
     controller->GetAlltimeLeaderboard();  // a new answer replaces the rows
     Settle();
+    EXPECT_EQ(Rows(), board);
     // ChildCount also counts rows waiting to be destroyed, which Rows() would skip. Ten here means
     // the first ten are really gone.
     EXPECT_EQ(content->ChildCount(), 10);
 }
 
 TEST_F(BackendLeaderboardTest, AroundThePlayerRowsAreNumberedFromOneAndAnUnnamedPlayerIsJustYou) {
-    std::vector<std::pair<std::string, int>> others;
-    // P0 has 10000 and each later player 10 less, down to 9410 for P59, so P51 has 9490.
-    for (int i = 0; i < 60; ++i)
-        others.emplace_back(std::string("P").append(std::to_string(i)), 10000 - 10 * i);
+    std::vector<Entrant> others;
+    Lines board;  // the whole board, best first, as the table names its players
+    // Rival0 has 10000 and each later player 10 less, down to 9410 for Rival59, so Rival51 has
+    // 9490. The player's 9445 lies between Rival55 with 9450 and Rival56 with 9440. That leaves 56
+    // players ahead.
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = std::string("Rival").append(std::to_string(i));
+        if (i == 56) board.emplace_back(" (You)", 9445);
+        board.emplace_back(name, 10000 - 10 * i);
+        others.push_back({name, 10000 - 10 * i});
+    }
     Seed(others);
     Player me = Me();
-    // The score is 9445, between P55 with 9450 and P56 with 9440. That leaves 56 players ahead.
-    Push(me, {{"highScore", 10000 - 10 * 56 + 5}});  // 57th
+    Push(me, {{"highScore", 9445}});  // 57th
     Build();
     controller->GetLeaderboardAroundPlayer();
     Settle();
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 10u);
-    // The table numbers its own rows from 1 even though the player is 57th on the board.
-    EXPECT_EQ(rows.front().position, "1.");
-    EXPECT_EQ(rows.back().position, "10.");
+    // Which ten places are chosen is the back end's business, but they must follow each other on
+    // the board without a gap. The table numbers them from 1 even though the player is 57th.
+    const auto first = std::find_if(board.begin(), board.end(),
+                                    [&](const auto& line) { return line.first == rows.front().name; });
+    ASSERT_LE(first - board.begin(), 51);  // ten of the 61 lines are left from here
+    EXPECT_EQ(rows, Table(Lines(first, first + 10)));
     int mine = 0;
     // A comparison adds 0 or 1, so this counts matching rows. The suffix begins with a space, and
     // with no name in front of it that space stays.
     for (const Row& row : rows) mine += row.name == " (You)";
     EXPECT_EQ(mine, 1);
-    // The log line keeps the position from the back end, which counts from zero: P51 has 51
+    // The log line keeps the position from the back end, which counts from zero: Rival51 has 51
     // players ahead and is logged as 51, whatever number its row shows.
     EXPECT_TRUE(console.Contains("Displaying the Leaderboard around player {position: 51, playerId: " +
-                                 LogIn("seed-51").id + ", displayName: \"P51\", statValue: 9490}"));
+                                 LogIn("seed-51").id + ", displayName: \"Rival51\", statValue: 9490}"));
+}
+
+TEST_F(BackendLeaderboardTest, APlayerBelowTheTopTenIsOnlyInTheTableAroundThem) {
+    // Eleven others from 1100 down to 100, and the player in the twelfth place with 50.
+    std::vector<Entrant> others;
+    Lines topTen;
+    for (int i = 0; i < 11; ++i) {
+        const std::string name = std::string("Rival").append(std::to_string(i));
+        others.push_back({name, 1100 - 100 * i});
+        if (i < 10) topTen.emplace_back(name, 1100 - 100 * i);
+    }
+    Seed(others);
+    JoinAs("Mel", 50, 50);
+    Build();
+    controller->GetAlltimeLeaderboard();
+    Settle();
+    EXPECT_EQ(Rows(), Table(topTen));  // no row is marked as the player's
+
+    controller->GetLeaderboardAroundPlayer();
+    Settle();
+    // How many rows come back near the end of the board is left open. The last two are certain:
+    // the player, and above them the eleventh, whom the top ten left out.
+    const std::vector<Row> rows = Rows();
+    const std::size_t count = rows.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(rows[count - 1], (Row{std::to_string(count) + ".", "Mel (You)", "50", Tint::Player}));
+    EXPECT_EQ(rows[count - 2], (Row{std::to_string(count - 1) + ".", "Rival10", "100"}));
+}
+
+TEST_F(BackendLeaderboardTest, OnAShortBoardThePlayerCanStandFirstOrLast) {
+    std::vector<Player> others = Seed({{"Ann", 500}, {"Ben", 400}});
+    JoinAs("Mel", 600, 600);
+    Build();
+    controller->GetLeaderboardAroundPlayer();
+    Settle();
+    EXPECT_EQ(Rows(), Table({{"Mel (You)", 600}, {"Ann", 500}, {"Ben", 400}}));
+
+    // Both others pass the player, so the mark and the colour move to the last row.
+    PushScores(others[0], 700, 700);
+    PushScores(others[1], 800, 800);
+    controller->GetLeaderboardAroundPlayer();
+    Settle();
+    EXPECT_EQ(Rows(), Table({{"Ben", 800}, {"Ann", 700}, {"Mel (You)", 600}}));
+}
+
+TEST_F(BackendLeaderboardTest, ChangesOnTheBoardShowWhenItIsAskedForAgain) {
+    std::vector<Player> others = Seed({{"Ann", 900}, {"", 800}, {"Cid", 700}});
+    Build();
+    controller->GetAlltimeLeaderboard();
+    Settle();
+    const std::vector<Row> before = Table({{"Ann", 900}, {"", 800}, {"Cid", 700}});
+    EXPECT_EQ(Rows(), before);
+
+    // The last player takes the lead and the nameless one gets a name. The table on the screen
+    // stays as it was drawn.
+    PushScores(others[2], 950, 950);
+    ASSERT_TRUE(Rename(others[1], "Ben").ok());
+    EXPECT_EQ(Rows(), before);
+
+    controller->GetAlltimeLeaderboard();
+    Settle();
+    EXPECT_EQ(Rows(), Table({{"Cid", 950}, {"Ann", 900}, {"Ben", 800}}));
+    EXPECT_EQ(content->ChildCount(), 3);
 }
 
 TEST_F(BackendLeaderboardTest, EmptyResultsEmptyTheTable) {
@@ -251,7 +372,7 @@
     Build();
     controller->GetWeeklyLeaderboard();
     Settle();
-    ASSERT_EQ(Rows().size(), 1u);
+    ASSERT_EQ(Rows(), Table({{"Ann", 900}}));
     // Sunday 23:00 plus two hours is Monday 01:00. The weekly score no longer counts, while the
     // all-time request further down still finds Ann.
     now += hours{2};  // a new week
@@ -263,7 +384,7 @@
     // Puts one row back, so that the empty answer that follows has something to remove.
     controller->GetAlltimeLeaderboard();
     Settle();
-    ASSERT_EQ(Rows().size(), 1u);
+    ASSERT_EQ(Rows(), Table({{"Ann", 900}}));
     console.Clear();
     controller->GetLeaderboardAroundPlayer();  // this player has no score: nobody around
     Settle();
@@ -287,7 +408,7 @@
     controller->MyPlayerID = "NOSUCH";
     controller->GetLeaderboardAroundPlayer();
     Settle();
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), Table({{"Ann", 900}}));
     EXPECT_TRUE(
         console.Contains("Leaderboard Error: GetLeaderboardAroundPlayer: NotAllowed - a session reaches only "
                          "its own player's data"));
@@ -315,6 +436,75 @@
               (std::vector<std::string>{"GetLeaderboard", "GetLeaderboardAroundPlayer", "GetLeaderboard"}));
 }
 
+TEST_F(BackendLeaderboardTest, EachTabFillsTheTableFromItsOwnBoard) {
+    // The weekly order is the reverse of the all-time order, so rows from the wrong board cannot
+    // pass for the right ones.
+    Seed({{"Ann", 900, 100}, {"Ben", 500, 300}});
+    JoinAs("Mel", 700, 200);
+    Build();
+    const std::vector<Row> weekly = Table({{"Ben", 300}, {"Mel (You)", 200}, {"Ann", 100}});
+    const std::vector<Row> allTime = Table({{"Ann", 900}, {"Mel (You)", 700}, {"Ben", 500}});
+    // The flag says that the player has a name and the back end knows it, so the screen opens on
+    // the boards.
+    PlayerDataStore::Of(scene).SetBool("PlayerEneteredAName", true);
+    screen->OpenDialog();
+    Settle();
+    ASSERT_TRUE(ShowsLeaderboards());
+
+    screen->OnWeeklyButton();
+    Settle();
+    EXPECT_EQ(Rows(), weekly);
+    // The tab around the player goes by the all-time scores; three players all fit in its table.
+    screen->OnYourPositionButton();
+    Settle();
+    EXPECT_EQ(Rows(), allTime);
+    screen->OnWeeklyButton();
+    Settle();
+    EXPECT_EQ(Rows(), weekly);
+    screen->OnAllTimeButton();
+    Settle();
+    EXPECT_EQ(Rows(), allTime);
+}
+
+TEST_F(BackendLeaderboardTest, AfterQuickTabChangesTheTableMatchesTheLastTab) {
+    Seed({{"Ann", 900, 100}, {"Ben", 500, 300}});
+    Build();
+    screen->OpenDialog();
+    // No frame runs between the two presses, so both requests are open at the same time.
+    screen->OnWeeklyButton();
+    screen->OnAllTimeButton();
+    Settle();
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"gray", "green", "gray"}));
+    EXPECT_EQ(Rows(), Table({{"Ann", 900}, {"Ben", 500}}));
+    EXPECT_EQ(content->ChildCount(), 2);  // no rows of the first answer are left behind
+
+    screen->OnAllTimeButton();
+    screen->OnWeeklyButton();
+    Settle();
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"green", "gray", "gray"}));
+    EXPECT_EQ(Rows(), Table({{"Ben", 300}, {"Ann", 100}}));
+    EXPECT_EQ(content->ChildCount(), 2);
+}
+
+TEST_F(BackendLeaderboardTest, ANewWeekListsOnlyThoseWhoHaveScoredInIt) {
+    now = At(year{2026} / 3 / 15, 23);  // a Sunday
+    std::vector<Player> others = Seed({{"Ann", 900}, {"Ben", 800}});
+    Build();
+    controller->GetWeeklyLeaderboard();
+    Settle();
+    EXPECT_EQ(Rows(), Table({{"Ann", 900}, {"Ben", 800}}));
+
+    now += hours{2};  // Monday
+    // Lower than Ben's 800, so it counts for the new week but leaves his all-time score alone.
+    PushScores(others[1], 250, 250);
+    controller->GetWeeklyLeaderboard();
+    Settle();
+    EXPECT_EQ(Rows(), Table({{"Ben", 250}}));
+    controller->GetAlltimeLeaderboard();
+    Settle();
+    EXPECT_EQ(Rows(), Table({{"Ann", 900}, {"Ben", 800}}));
+}
+
 TEST_F(BackendLeaderboardTest, WithoutANameTheScreenAsksForOneWithoutAskingTheBackEnd) {
     Build();
     client->requests.clear();
@@ -358,7 +548,7 @@
     EXPECT_EQ(client->pushes[1], (nlohmann::json{{"highScore", 700}, {"weeklyHighScore", 150}}));
     EXPECT_EQ(Sprites(), (std::vector<std::string>{"gray", "green", "gray"}));  // the all-time tab
     // The row shows 700 and not 150, because the all-time board ranks by the saved best.
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"1.", "Ace (You)", "700"}}));
+    EXPECT_EQ(Rows(), Table({{"Ace (You)", 700}}));
     EXPECT_EQ(backend->StoredStatistic(kTitle, controller->MyPlayerID, "WeeklyLeaderboard"), 150);
 
     // Later openings ask the back end, which knows the name.
